The log tests do not check daily_log_path, the function a console message uses to point to the details. If it named the wrong day's file, the reader would be misled. The tests should confirm it names the file being written, including after midnight Eastern.

Where the present checks read a daily log by its name, they build the expected path with the fixture's log_file helper and read that file back. This shows where the writers put their text, but it says nothing about daily_log_path. The header promises that this function gives the log for the Eastern date of a given time, or of the service clock's now when no time is given. It probably shares its date logic with append_log_line, but a test should not depend on that.

The mistake that matters most is a wrong day. The window check shows the clock at 23:59:58 Eastern on 8 October, which is 03:59:58 UTC on 9 October. A daily_log_path that used the UTC date would return runner-2026-10-09.log while the line sits in runner-2026-10-08.log, and the present checks would still pass. With the new test, the first comparison fails for that input.

I compare the result with log_file and also read the file through the returned path. The comparison pins the name and the folder. The read pins what a user relies on, namely that the text is there. An explicit time of 00:00:01 on 9 October must give the 9 October file although the clock still says 8 October, and a line written with that same time must be found there. The window log gets the same read, because window_log_line takes no time and depends on the clock alone.

The default also has to follow the clock as it moves, since a path remembered from the first call would be wrong after midnight. The repeated-error test already advances the clock by 61 seconds into 9 October and reads the new day's file, so one comparison fits there without setting up another midnight. Its existing count check stays as it is. The new checks use only functions already declared in the included headers or defined in this test file, so no include has to change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(slurp(log_file("runner", "2026-10-09")), "next day\n");
   window_log_line("Runtime log line");
   EXPECT_EQ(slurp(log_file("window", "2026-10-08")), "23:59:58 | Runtime log line\n");
+}
+
+TEST_F(LogsTest, TheDailyPathNamesTheFileTheLinesGoTo) {
+  // In UTC it is already 9 October, so the default path also shows that the Eastern date counts.
+  EXPECT_EQ(daily_log_path("runner"), log_file("runner", "2026-10-08"));
+  EXPECT_TRUE(append_log_line("runner", "today"));
+  EXPECT_EQ(slurp(daily_log_path("runner")), "today\n");
+  window_log_line("from the window");
+  EXPECT_EQ(slurp(daily_log_path("window")), "23:59:58 | from the window\n");
+  // An explicit time decides the path just as it decides the file of a line.
+  SysTime next_day = eastern(2026, 10, 9, 0, 0, 1);
+  EXPECT_EQ(daily_log_path("runner", next_day), log_file("runner", "2026-10-09"));
+  EXPECT_TRUE(append_log_line("runner", "tomorrow", next_day));
+  EXPECT_EQ(slurp(daily_log_path("runner", next_day)), "tomorrow\n");
 }
 
 TEST_F(LogsTest, FirstLineOfTheDayPrunesOnlyThatNamesOldFiles) {
@@ -164,6 +178,8 @@
   // day's file. It says 6 because the silent fifth error was counted too.
   clock_.advance(Seconds(61));
   log_exception("runner", make_error("boom"));
+  // A message that points at the log has to name the new day's file from here on.
+  EXPECT_EQ(daily_log_path("runner"), log_file("runner", "2026-10-09"));
   lines = lines_of(log_file("runner", "2026-10-09"));
   EXPECT_EQ(count_containing(lines, "same error again (6 times"), 1);
 }
